The SSH smoke tests open a direct-tcpip channel to the MariaDB port only, although the test SSH server allows forwarding so that tests can reach PostgreSQL as well. A tunnel to PostgreSQL can therefore break without any smoke test noticing. Please cover it in the same way: log in with the key, forward to the PostgreSQL port, and confirm that PostgreSQL itself answers. The MariaDB check should also stop depending on how its greeting is split across reads. Today it may look for the server name before that text has arrived, and so fail against a healthy server.

The forwarding coverage stops at one database. DirectTcpipReachesMariadb imports the private key, connects, logs in, opens a forward to the MariaDB host and port, and reads the greeting. The opening comment of the file promises no more than that, since it speaks of a channel that reaches the MariaDB port. The test environment, however, documents its SSH server as allowing TCP forwarding to both the MariaDB and the PostgreSQL ports, so half of what it offers is not exercised by this test.

The two servers differ in a way that matters here. MariaDB speaks first, so the present test never writes to the forwarded channel and proves only that bytes travel from the server to the client. PostgreSQL waits for the client. A PostgreSQL case therefore has to send something through the tunnel, and that adds coverage of the write direction as well as of a second port.

The smallest exchange that identifies PostgreSQL is its SSLRequest. This is an eight-byte message: the length 8 as a four-byte big-endian number, followed by the request code 80877103 in the same form. In hexadecimal the code is 04 d2 16 2f. The server answers with a single byte, S if it is willing to start TLS and N if it is not. The test environment runs PostgreSQL with TLS on, so S is the right expectation.

I prefer this to a full startup message. A startup message needs a user and a database, and its reply depends on the authentication rules, none of which says anything about the tunnel. A command-line client run through the SSH session would not do either, because it would not use a direct-tcpip channel at all. The SSLRequest needs no credentials and leaves nothing behind in the database.

Copying the MariaDB test would duplicate the key import, the login and the forward call. I move the first two into log_in_with_key, next to connect_checked, and the forward into open_tunnel. Both follow the convention of connect_checked: they record a failure with ADD_FAILURE and return a null handle, and the test then stops at ASSERT_TRUE. ASSERT_EQ cannot be used inside them, because GoogleTest's fatal assertions work only in functions that return void.

Ownership needs a moment's thought. In the present test the key lives until the end of the test body, while log_in_with_key releases it on return, when the session is still in use. That is fine, because the key is needed for the signature during ssh_userauth_publickey, and this call has finished by then. The Session is moved out to the caller. The Channel from open_tunnel is declared after the Session in each test, so it is still destroyed first.

Reading is the second part of the work. The present loop collects bytes until greeting holds at least 16, and its comment justifies 16 by the index used below, which is 4. The last check, however, searches greeting for the text MariaDB, and 16 bytes are not enough for that in general. The loop works as long as the first read happens to bring the whole packet, but SSH channel data gives no such guarantee.

Take a greeting whose version text is 5.5.5-10.11.6-MariaDB. The packet header occupies indexes 0 to 3, the protocol byte is at index 4, and the version text starts at index 5. The word MariaDB then covers indexes 19 to 25. If the first read returns 16 bytes, the present loop ends, greeting[4] is 10 as expected, and find returns npos. The test fails although the tunnel and the server are both in order.

The packet states its own size, so I use that instead of choosing a larger minimum. The first three bytes hold the payload length, lowest byte first. For a header of 6e 00 00 00 the length is 110, so the new code reads 4 bytes, then exactly 110 more, and compares the total with 114. With the same 16-byte first delivery, the remaining bytes are still awaited, and the search runs on the complete greeting.

A helper called read_exactly does this for both protocols. It takes a byte count, passes the number of bytes still missing to ssh_channel_read_timeout, and advances by what each call returns. For the PostgreSQL answer the count is 1. It keeps the 10000 ms limit of the present loop, which applies to each read and not to the whole message, and it reads the ordinary data stream, not the error stream.

A closed channel or a timeout must not turn into an endless loop. The present code guards against this with ASSERT_GT on the result of the read. In read_exactly, zero or a negative result ends the loop, and the string is cut to what really arrived. The callers then notice the shortfall: the MariaDB test has a fatal size check after the header and another after the payload, and the PostgreSQL test compares the answer with S, so an empty string fails.

A header that announces length 0 is also harmless. The second read returns an empty string at once, the size check passes with 4, and greeting[4] then refers to the terminating null character of the std::string, which can be read safely. The protocol check compares 0 with 10 and fails, as it should. The byte values go through unsigned char before the shifts, because a plain char may be signed and a length byte above 127 would otherwise spoil the result.

For PostgreSQL the test should pin down three things: the channel opens, the write accepts all eight bytes, and the one-byte answer is S. An N would mean that the tunnel works but the server has TLS off, which contradicts the test environment, so failing there is right. A MariaDB server reached by mistake would send its packet header first, and its first byte would be the low byte of a length, so in practice the comparison would probably catch a mixed-up port too.

The new test requires both the ssh and postgres settings, so it skips outside CI when either is missing and fails under CI, as the MariaDB test does with its own pair. The MariaDB test keeps its name and its two checks on the greeting, on protocol 10 and on the server name. The failure messages for login and forwarding now come from the helpers, and the forward message also names the host and port. Finally, the opening comment has to mention both ports, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 // OpenSSH through libssh: the host key is checked against testenv's
-// known_hosts, password and key logins work, a command runs and a
-// direct-tcpip channel reaches the MariaDB port.
+// known_hosts, password and key logins work, a command runs and
+// direct-tcpip channels reach the MariaDB and the PostgreSQL port.
 #include <libssh/libssh.h>
 
 #include <memory>
@@ -13,6 +13,8 @@
 
 namespace {
 
+using quorsql::testenv::mysql_server;
+using quorsql::testenv::postgres_server;
 using quorsql::testenv::ssh_server;
 
 // The connection is closed before the session memory is released; after ssh_free the handle must
@@ -65,6 +67,26 @@
   return session;
 }
 
+// Connects, checks the host key and logs in with the key that has no passphrase; null after a
+// failure, which is already recorded.
+Session log_in_with_key() {
+  const auto& s = ssh_server();
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_privkey_file(s.private_key.c_str(), nullptr, nullptr, nullptr, &raw) !=
+      SSH_OK) {
+    ADD_FAILURE() << "cannot import " << s.private_key;
+    return nullptr;
+  }
+  Key key(raw);
+  Session session = connect_checked();
+  if (!session) return nullptr;
+  if (ssh_userauth_publickey(session.get(), nullptr, key.get()) != SSH_AUTH_SUCCESS) {
+    ADD_FAILURE() << "key login: " << ssh_get_error(session.get());
+    return nullptr;
+  }
+  return session;
+}
+
 // Runs a command on a logged-in session; answers its standard output.
 std::string run(ssh_session session, const char* command) {
   Channel channel(ssh_channel_new(session));
@@ -83,6 +105,35 @@
   while ((n = ssh_channel_read_timeout(channel.get(), buf, sizeof buf, 0, 10000)) > 0)
     out.append(buf, n);
   ssh_channel_send_eof(channel.get());
+  return out;
+}
+
+// Opens a direct-tcpip channel to host:port. Forwarding channels can be opened only once the
+// session is logged in. Null after a failure, which is already recorded.
+Channel open_tunnel(ssh_session session, const std::string& host, unsigned port) {
+  Channel channel(ssh_channel_new(session));
+  // The SSH server makes the onward connection, so host and port are resolved from its side. The
+  // last two arguments only report where the connection is said to come from; nothing listens
+  // there.
+  if (!channel || ssh_channel_open_forward(channel.get(), host.c_str(), static_cast<int>(port),
+                                           "127.0.0.1", 50000) != SSH_OK) {
+    ADD_FAILURE() << "forward to " << host << ":" << port << ": " << ssh_get_error(session);
+    return nullptr;
+  }
+  return channel;
+}
+
+// Reads count bytes, however many reads they take. The answer is shorter when a read times out
+// (10000 ms each) or the channel closes, so callers have to check its size.
+std::string read_exactly(ssh_channel channel, unsigned count) {
+  std::string out(count, '\0');
+  unsigned got = 0;
+  while (got < count) {
+    const int n = ssh_channel_read_timeout(channel, out.data() + got, count - got, 0, 10000);
+    if (n <= 0) break;
+    got += static_cast<unsigned>(n);
+  }
+  out.resize(got);
   return out;
 }
 
@@ -149,41 +200,44 @@
 TEST(SmokeSsh, DirectTcpipReachesMariadb) {
   QUORSQL_REQUIRE_SERVER(ssh);
   QUORSQL_REQUIRE_SERVER(mysql);
-  const auto& s = ssh_server();
-  const auto& m = quorsql::testenv::mysql_server();
-  ssh_key raw = nullptr;
-  ASSERT_EQ(ssh_pki_import_privkey_file(s.private_key.c_str(), nullptr, nullptr, nullptr, &raw),
-            SSH_OK);
-  Key key(raw);
-  Session session = connect_checked();
-  ASSERT_TRUE(session);
-  // Forwarding channels can be opened only once the session is logged in.
-  ASSERT_EQ(ssh_userauth_publickey(session.get(), nullptr, key.get()), SSH_AUTH_SUCCESS);
-
-  Channel channel(ssh_channel_new(session.get()));
+  const auto& m = mysql_server();
+  Session session = log_in_with_key();
+  ASSERT_TRUE(session);
+  Channel channel = open_tunnel(session.get(), m.host, m.port);
   ASSERT_TRUE(channel);
-  // The SSH server makes the onward connection, so host and port are resolved from its side. The
-  // last two arguments only report where the connection is said to come from; nothing listens
-  // there.
-  ASSERT_EQ(ssh_channel_open_forward(channel.get(), m.host.c_str(), static_cast<int>(m.port),
-                                     "127.0.0.1", 50000),
-            SSH_OK)
-      << ssh_get_error(session.get());
   // The server speaks first: a handshake packet, protocol 10, then its version text.
-  std::string greeting;
-  char buf[512];
-  // One read may bring only part of the packet, so reading goes on until at least 16 bytes are in,
-  // enough for the index used below.
-  while (greeting.size() < 16) {
-    const int n = ssh_channel_read_timeout(channel.get(), buf, sizeof buf, 0, 10000);
-    // Fatal, so a timeout or a closed channel ends the test instead of looping forever.
-    ASSERT_GT(n, 0) << "no greeting through the tunnel";
-    greeting.append(buf, n);
-  }
+  std::string greeting = read_exactly(channel.get(), 4);
+  ASSERT_EQ(greeting.size(), 4u) << "no greeting through the tunnel";
+  // The header gives the length of the rest, lowest byte first. The whole packet is read, because
+  // the version text may arrive later than the bytes before it.
+  const auto byte = [&greeting](unsigned i) -> unsigned {
+    return static_cast<unsigned char>(greeting[i]);
+  };
+  const unsigned length = byte(0) | (byte(1) << 8) | (byte(2) << 16);
+  greeting += read_exactly(channel.get(), length);
+  ASSERT_EQ(greeting.size(), 4 + length) << "greeting cut short";
   // The packet header takes four bytes, three for the length and one for the sequence number, so
   // the protocol version is at index 4.
   EXPECT_EQ(static_cast<unsigned char>(greeting[4]), 10u);
   EXPECT_NE(greeting.find("MariaDB"), std::string::npos);
 }
 
+TEST(SmokeSsh, DirectTcpipReachesPostgres) {
+  QUORSQL_REQUIRE_SERVER(ssh);
+  QUORSQL_REQUIRE_SERVER(postgres);
+  const auto& p = postgres_server();
+  Session session = log_in_with_key();
+  ASSERT_TRUE(session);
+  Channel channel = open_tunnel(session.get(), p.host, p.port);
+  ASSERT_TRUE(channel);
+  // PostgreSQL waits for the client, so this also sends data through the tunnel: an SSLRequest,
+  // which is the length 8 and the code 80877103, both big-endian. It needs no login.
+  const unsigned char request[] = {0x00, 0x00, 0x00, 0x08, 0x04, 0xd2, 0x16, 0x2f};
+  ASSERT_EQ(ssh_channel_write(channel.get(), request, sizeof request),
+            static_cast<int>(sizeof request))
+      << ssh_get_error(session.get());
+  // The answer is a single byte; S means that the server is ready for TLS, which testenv turns on.
+  EXPECT_EQ(read_exactly(channel.get(), 1), "S");
+}
+
 }  // namespace
